The command dispatch of the virtual printer states the same facts several times. Ticket and invoice list the same six steps separately, every row repeats its document kind next to two bare booleans, and the rule that marks a reply as refused is written in two places. A slip in one copy, or a command listed twice in the same list, compiles without a word and shows up only as a wrong answer. Rewrite the dispatch so that each of these facts is stated once and such a repeated entry fails to build. Replies, refusal order and accepted commands must stay the same.

The contract I have to protect is simple: a word and extension pair leads to one handler, called with one `DocumentKind`, and the reply carries two status words and a verdict. The code that does this is correct today. What bothers me is how many places have to agree for it to stay correct.

The clearest case is `kBehaviours` in `find()`. It has 22 rows, and twelve of them are the same six sales steps written once for the ticket and once for the invoice. Each pair names the same handler and differs only in the name's prefix and in the last column. If someone changes the ticket row and forgets the invoice row, nothing objects.

The last column is a second risk. `"invoice-item"` has to carry `K::kInvoice`, but the name and the kind are independent values in the row. A pasted row with `K::kTicket` left in it compiles, and `addItem` then receives the wrong kind. The two booleans before the handler have a similar weakness: `true, true` on `"closing-z"` means that it prints and takes long, but I have to go back to the struct to know which is which.

The third risk is a repeated name. The present join loops over all behaviours for every row of the command set and pushes an entry for each match. Two behaviours with one name therefore give two `CommandInfo` entries with the same pair, and the search returns the first. The second is dead, and nobody is told.

I want the kind to be written once per document, so I split a command name into the document's prefix and an action. A `BehaviourGroup` holds the prefix, the kind and a list of actions, and the ticket and invoice groups both point at the same `kSalesActions`. The non-fiscal document has its own three actions. The seven commands that belong to no document form a group with an empty prefix, where the action is the whole name.

Take `"invoice-return"`. Today it matches its own row and yields `prints` true, `takesLong` false, `addItem` and `kInvoice`. With the groups, the ticket group rejects it because it does not start with `"ticket-"`. The invoice group strips `"invoice-"`, finds `"return"` in the shared list, and yields the same four values, with `kInvoice` now coming from the group. `"closing-z"` fails the three document prefixes, passes the empty one, and still yields true, true, `closingZ` and `kNone`.

The obvious alternative is to leave the flat table and add a check that the prefix agrees with the kind. That would catch the pasted kind, but it keeps the twelve duplicated rows and adds a rule about them. Sharing the list removes the possibility altogether. The price is that searching this code for `"ticket-pay"` no longer finds a row, so the comment on the groups has to explain how a name is put together.

For the booleans I use two small enums, `Paper` and `Duration`, only inside this table. `CommandInfo` keeps its `bool` members, because it is declared in the header and other code may read `prints` and `takesLong`. The join converts the enum values when it fills the entry.

Repeated actions can be caught by the compiler. The lists can be `static constexpr`, since a member function may name the private handlers and their addresses are constant expressions. A `static_assert` on each list then rejects an action that appears twice in it. A misspelled action is a different matter: `commandTable()` returns a vector at run time, so the compiler cannot compare against it. Such a command is still answered as unknown, and the comment already points to the test under tests/contract that names it.

The order of the table must not change, because the search returns the first entry for a pair. I keep the outer loop over the command set's rows, so entries are still pushed in that order. Stopping at the first group that matches makes no difference for the present names, since each of the 22 belongs to exactly one group.

In `execute()` the decision whether a command may be tried asks `info->prints` twice, mixed with the call that runs it. I move the decision into `refusalBeforeRunning`, which returns a code. The order has to survive: unknown pair first, then paper, then cover. With the roll finished and the cover open, `"ticket-open"` gets `kPaperOut` today and still does. `"drawer-open"` does not print, so in the same condition it gets `kOk` from this check and runs, as it does now.

The refusal bit is the other duplicated rule. `execute()` and `refusal()` both read `fiscalStatus()`, add `kCommandRefused` unless the code is `kOk`, and build a `Reply`. The session relies on `refusal()` when the memory cannot keep a command, so the two answers should not be able to drift apart. One `composeReply` can serve both through the public status functions. It must be called after the handler has returned, so that the words show a document which the command just opened. For a refused command with no document open, an empty day and room in the memory, the fiscal word is 0x0020 under both versions.

`runKeepingPaper` has a smaller repetition of the same sort. It copies `document_` and `day_` into locals and then takes `state()`, which contains both. The undo path uses only `before`, so the two copies do nothing except cost a map copy each per command. They can go, and the rollback of the drawer and the closing list stays as it is.

No public name, signature or reply changes, so callers need nothing. A test should pin down the equivalence: for each of the 22 names, the pair from the command set should give the expected `kind`, `prints` and `takesLong` from `find()`. Two more cases are worth having: paper out together with an open cover should answer paper out, and `refusal(ReturnCode::kOk)` should leave the refusal bit clear. The repeated action needs no run-time test, because it stops the build.

@@ -1,6 +1,7 @@
 /*
  * Carries out commands: find() matches a word and extension pair against a table joined once from
- * the shared command set and this printer's behaviours, and execute() refuses unknown pairs and
+ * the shared command set and this printer's behaviours, which are listed by document (ticket and
+ * invoice share one list), and execute() refuses unknown pairs and
  * blocked printing commands, then runs the handler through runKeepingPaper. That wrapper snapshots
  * the fiscal state, drawer, closing list and lost-line count, and rolls them back when the roll
  * lost a line. Both status words are worked out from live state on each call, and past Z closings
@@ -9,6 +10,10 @@
 #include "simulator/model/fiscal_printer.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contract/command_set.h"
@@ -20,45 +25,100 @@
 
 namespace {
 
-// How the printer carries out each command of the shared command set.
+// Whether a command needs the paper, and whether the link has to report "still working".
+enum class Paper { kUnused, kPrints };
+enum class Duration { kShort, kLong };
+
+// How the printer carries out one command of a group.
 struct Behaviour {
-  std::string_view name;  // the row of the command set
-  bool prints;
-  bool takesLong;
-  // Called through a member pointer with `kind`; ticket and invoice rows share handlers and differ
-  // only by this kind, and each return row reuses addItem.
+  std::string_view action;  // the command's name after the group's prefix
+  Paper paper;
+  Duration duration;
+  // Called through a member pointer with the kind of the group.
   Outcome (FiscalPrinter::*run)(const Command&, DocumentKind);
+};
+
+// The commands of one document. A row of the command set belongs to the group when its name is the
+// prefix followed by one of the actions: "ticket-" and "open" make "ticket-open".
+struct BehaviourGroup {
+  std::string_view prefix;  // empty for the commands that belong to no document
   DocumentKind kind;
+  std::span<const Behaviour> behaviours;
 };
+
+// False when an action is listed twice: the second row would never be reached.
+constexpr bool actionsAreUnique(std::span<const Behaviour> behaviours) {
+  for (std::size_t i = 0; i < behaviours.size(); ++i) {
+    for (std::size_t j = i + 1; j < behaviours.size(); ++j) {
+      if (behaviours[i].action == behaviours[j].action) return false;
+    }
+  }
+  return true;
+}
+
+// The group's behaviour for a command name, or nullptr when the name is not one of the group's.
+const Behaviour* behaviourOf(const BehaviourGroup& group, std::string_view name) {
+  if (!name.starts_with(group.prefix)) return nullptr;
+  name.remove_prefix(group.prefix.size());
+  for (const Behaviour& behaviour : group.behaviours) {
+    if (behaviour.action == name) return &behaviour;
+  }
+  return nullptr;
+}
+
+// Why a command is refused without being tried, or kOk when it may run. A finished roll is
+// reported before an open cover; neither stops a command that does not print.
+ReturnCode refusalBeforeRunning(const CommandInfo* info, const PaperRoll& paper, bool coverOpen) {
+  if (info == nullptr) return ReturnCode::kUnknownCommand;
+  if (!info->prints) return ReturnCode::kOk;
+  if (paper.isOut()) return ReturnCode::kPaperOut;
+  if (coverOpen) return ReturnCode::kCoverOpen;
+  return ReturnCode::kOk;
+}
+
+// The outcome with both status words as they are now; any code but kOk sets the refusal bit.
+Reply composeReply(const FiscalPrinter& printer, Outcome outcome) {
+  std::uint16_t fiscal = printer.fiscalStatus();
+  if (outcome.code != ReturnCode::kOk) fiscal |= fp::protocol::fiscal_status::kCommandRefused;
+  return Reply{printer.printerStatus(), fiscal, std::move(outcome)};
+}
 
 }  // namespace
 
 const CommandInfo* FiscalPrinter::find(std::uint16_t word, std::uint16_t extension) {
   using P = FiscalPrinter;
   using K = DocumentKind;
-  static const Behaviour kBehaviours[] = {
-      {"ticket-open", true, false, &P::openSalesDocument, K::kTicket},
-      {"ticket-item", true, false, &P::addItem, K::kTicket},
-      {"ticket-return", true, false, &P::addItem, K::kTicket},
-      {"ticket-pay", true, false, &P::addPayment, K::kTicket},
-      {"ticket-close", true, false, &P::closeSalesDocument, K::kTicket},
-      {"ticket-cancel", true, false, &P::cancelSalesDocument, K::kTicket},
-      {"invoice-open", true, false, &P::openSalesDocument, K::kInvoice},
-      {"invoice-item", true, false, &P::addItem, K::kInvoice},
-      {"invoice-return", true, false, &P::addItem, K::kInvoice},
-      {"invoice-pay", true, false, &P::addPayment, K::kInvoice},
-      {"invoice-close", true, false, &P::closeSalesDocument, K::kInvoice},
-      {"invoice-cancel", true, false, &P::cancelSalesDocument, K::kInvoice},
-      {"nonfiscal-open", true, false, &P::openNonFiscal, K::kNonFiscal},
-      {"nonfiscal-text", true, false, &P::printNonFiscalText, K::kNonFiscal},
-      {"nonfiscal-close", true, false, &P::closeNonFiscal, K::kNonFiscal},
-      {"closing-z", true, true, &P::closingZ, K::kNone},
-      {"closing-x", true, false, &P::closingX, K::kNone},
-      {"journal-total", true, false, &P::journalTotal, K::kNone},
-      {"drawer-open", false, false, &P::openDrawer, K::kNone},
-      {"clock-read", false, false, &P::readClock, K::kNone},
-      {"clock-set", false, false, &P::setClock, K::kNone},
-      {"memory-report", true, false, &P::printMemoryReport, K::kNone},
+  // Tickets and invoices take the same steps; their handlers tell them apart by the kind.
+  static constexpr Behaviour kSalesActions[] = {
+      {"open", Paper::kPrints, Duration::kShort, &P::openSalesDocument},
+      {"item", Paper::kPrints, Duration::kShort, &P::addItem},
+      {"return", Paper::kPrints, Duration::kShort, &P::addItem},
+      {"pay", Paper::kPrints, Duration::kShort, &P::addPayment},
+      {"close", Paper::kPrints, Duration::kShort, &P::closeSalesDocument},
+      {"cancel", Paper::kPrints, Duration::kShort, &P::cancelSalesDocument},
+  };
+  static constexpr Behaviour kNonFiscalActions[] = {
+      {"open", Paper::kPrints, Duration::kShort, &P::openNonFiscal},
+      {"text", Paper::kPrints, Duration::kShort, &P::printNonFiscalText},
+      {"close", Paper::kPrints, Duration::kShort, &P::closeNonFiscal},
+  };
+  static constexpr Behaviour kOtherActions[] = {
+      {"closing-z", Paper::kPrints, Duration::kLong, &P::closingZ},
+      {"closing-x", Paper::kPrints, Duration::kShort, &P::closingX},
+      {"journal-total", Paper::kPrints, Duration::kShort, &P::journalTotal},
+      {"drawer-open", Paper::kUnused, Duration::kShort, &P::openDrawer},
+      {"clock-read", Paper::kUnused, Duration::kShort, &P::readClock},
+      {"clock-set", Paper::kUnused, Duration::kShort, &P::setClock},
+      {"memory-report", Paper::kPrints, Duration::kShort, &P::printMemoryReport},
+  };
+  static_assert(actionsAreUnique(kSalesActions));
+  static_assert(actionsAreUnique(kNonFiscalActions));
+  static_assert(actionsAreUnique(kOtherActions));
+  static constexpr BehaviourGroup kGroups[] = {
+      {"ticket-", K::kTicket, kSalesActions},
+      {"invoice-", K::kInvoice, kSalesActions},
+      {"nonfiscal-", K::kNonFiscal, kNonFiscalActions},
+      {"", K::kNone, kOtherActions},
   };
   // One entry per row of the command set that this printer carries out; a
   // row without a behaviour is answered "unknown command", which the command
@@ -68,10 +128,13 @@
     // Built on the first call only (a static local), in the command set's row order; if two rows
     // carried the same pair, the search below returns the first.
     for (const fp::contract::CommandRow* row : fp::contract::commandTable()) {
-      for (const Behaviour& behaviour : kBehaviours) {
-        if (behaviour.name != row->name) continue;
+      for (const BehaviourGroup& group : kGroups) {
+        const Behaviour* behaviour = behaviourOf(group, row->name);
+        if (behaviour == nullptr) continue;
         table.push_back({row->command.value, row->extension.value, fp::contract::statisticKey(*row),
-                         behaviour.prints, behaviour.takesLong, behaviour.run, behaviour.kind});
+                         behaviour->paper == Paper::kPrints, behaviour->duration == Duration::kLong,
+                         behaviour->run, group.kind});
+        break;
       }
     }
     return table;
@@ -87,27 +150,16 @@
   // Cleared first so a refused or undone command never shows the previous command's line.
   lastLine_.reset();
   const CommandInfo* info = find(command.word, command.extension);
-  if (info == nullptr) {
-    outcome.code = ReturnCode::kUnknownCommand;
-  } else if (info->prints && paper_.isOut()) {
-    outcome.code = ReturnCode::kPaperOut;
-  } else if (info->prints && coverOpen_) {
-    outcome.code = ReturnCode::kCoverOpen;
-  } else {
-    outcome = runKeepingPaper(*info, command);
-  }
-  // Read after the command, so the words show its effects, such as a document it just opened.
-  std::uint16_t fiscal = fiscalStatus();
-  if (outcome.code != ReturnCode::kOk) fiscal |= fp::protocol::fiscal_status::kCommandRefused;
-  return Reply{printerStatus(), fiscal, std::move(outcome)};
+  outcome.code = refusalBeforeRunning(info, paper_, coverOpen_);
+  if (outcome.code == ReturnCode::kOk) outcome = runKeepingPaper(*info, command);
+  // Composed after the command, so the words show its effects, such as a document it just opened.
+  return composeReply(*this, std::move(outcome));
 }
 
 // Runs a known command; when any of its lines was lost, the command did not
 // happen: the state goes back to what it was and the answer is paper out.
 Outcome FiscalPrinter::runKeepingPaper(const CommandInfo& info, const Command& command) {
-  const Document document = document_;
-  const DayTotals day = day_;
-  const FiscalState before = state();
+  const FiscalState before = state();  // the open document and the day's totals included
   const bool drawerOpen = drawerOpen_;
   const std::size_t closingsBefore = madeClosings_.size();
   // Any growth of the lost count means a line of this command failed, whether the roll ended part
@@ -125,12 +177,9 @@
   return Outcome{ReturnCode::kPaperOut, {}};
 }
 
-// Same composition as execute(), for refusals decided outside the model; a kOk code sets no
-// refusal bit.
+// Composed as in execute(), for refusals decided outside the model.
 Reply FiscalPrinter::refusal(ReturnCode code) {
-  std::uint16_t fiscal = fiscalStatus();
-  if (code != ReturnCode::kOk) fiscal |= fp::protocol::fiscal_status::kCommandRefused;
-  return Reply{printerStatus(), fiscal, Outcome{code, {}}};
+  return composeReply(*this, Outcome{code, {}});
 }
 
 void FiscalPrinter::restore(const FiscalState& state, bool afterRestart) {
